The lighting display tests spell out the same groundwork again and again. Each one switches lighting on with the same ambient colour, and each redraws the level with the same statement. The first two build their lamp by hand although the fixture can already add one. The expected brightness of an unlit pixel is a bare 51 that has to match the ambient setting. Please state this shared groundwork once, so that each test shows only its lamp, its points and its expectations. The points, limits, tolerances and failure messages must stay as they are.

The four tests here all start from the same state: lighting is active and the ambient colour is 0.2 in red, green and blue with alpha 1. Each test gets there by calling ActivateLighting and then SetAmbientLight with the same four arguments. The statement that renders the level through DrawOnCanvas and stores the result in mFrame appears seven times: twice in the first test, three times in the second and once in each of the last two. None of this tells the tests apart, yet it takes up a good part of every body.

The lamp is the clearest duplication. The fixture has AddLamp, which creates an AdventureLight, names it, places it, makes it radial and registers it. The two short tests about rows use it, but the first two tests write the same five steps out. The first test has no reason to do so, because its lamp at (8, 8) with intensity 2000 is exactly what AddLamp would build. The second test needs a green lamp, and AddLamp takes no colour.

The number 51 is the other weak point. It is 0.2 times 255, the value that a white tile keeps in each channel when only the ambient light reaches it. It stands in seven checks, while the 0.2 it depends on stands in four separate calls. Nothing in the code says that the two belong together. A reader has to work that out, helped only by messages such as "ambient 0.2 only".

Suppose somebody wants an ambient light of 0.3. Under the present lines that means changing four SetAmbientLight calls and seven expectations to about 77. A missed expectation would then fail with 51 against roughly 77, which looks like a lighting fault although it is only a stale number. With kAmbient and kAmbientByte next to each other, the same change touches two adjacent lines and their comment.

I keep kAmbientByte as a written 51 and do not compute it from kAmbient. A computed value would need a rounding rule, and the test would then repeat arithmetic that it is meant to check from outside. A plain expected number with a comment that gives its origin is easier to compare with a failure message. Since the two constants sit together, the risk of changing only one of them is small.

The starting state goes into a fixture method, StartLighting, and not into SetUp. SetUp would be shorter still, but then the tests would no longer say that they run with lighting on, and that is the very thing the second test later switches off with DeactivateLighting. An explicit first line keeps the on and off states visible in the same body. It also leaves room for a later test that never switches lighting on.

DrawLevel takes over the render statement. It only assigns mFrame, so Red reads the newest frame just as it does now. I put no expectation inside either helper. The checks stay in the test bodies, so a failure still points to the line of the test that holds the check and not to a shared line in the fixture.

For the green lamp I extend AddLamp with a colour parameter that defaults to white. The alternative is to call SetColor on the pointer that AddLamp returns, but then the colour would arrive after RegisterLight, whereas the second test sets it before. That would probably work too, since the level is handed a pointer, but it would make this test depend on something it does not set out to check. With the parameter, the order of name, position, radial mode, colour and registration stays the same.

The default means that a plain lamp now receives an explicit SetColor call with four values of 1.0f, which it did not receive before. AdventureLight already initialises its colour to those same values, so the lamp's colour does not change. SetColor may also mark the light as changed, but the lamp is new and has not been drawn at that point, so I expect no visible effect. The call sites that pass three arguments compile as they are.

Once the lamp is built in the fixture, its name is no longer spelled out in the second test, yet that test disables the light by name. A literal "Lamp" there would depend on a string inside AddLamp that the reader of the test does not see. I therefore give the name a constant, kLampName, and use it in both places. If the two ever differed, the lamp would stay on and the disabled-light check would fail in a confusing way.

The limit of 240 for a fully lit pixel gets the name kFullLight for the same reason as the ambient value: it means one thing in all of its five checks. I leave the 250 in the two checks without lighting alone, because it states something different, namely the map at its own full colour. The tolerances also stay as literals. The first two tests allow 4 around the ambient value and the row tests allow 10, probably because their points lie closer to the edge of the small light, and one shared tolerance would either loosen or tighten some of them.

The second test reads two channels at the canvas point (160, 96), which is the lamp's world position (40, 24) at four times enlargement. At present it keeps a raw pixel pointer and indexes it with 1 and 0. I add Green next to Red, so the checks name their channel. With the lamp on, Green must still be at least 240 and Red must lie between 47 and 55. With the lamp disabled, Green must lie between 47 and 55. These are the same pixels and the same bounds as today. There is also no pointer into the frame's storage left that lives on after mFrame is replaced.

The first test shows that the results carry over. Its lamp at (8, 8) with intensity 2000 becomes one AddLamp call with those three numbers, and the comment about canvas (32, 32) stays above it. The checks still require at least 240 at that point, a falling value at (200, 32), and 51 within 4 at (1200, 100) and (700, 160). After the camera moves to 16, the new frame is drawn before the two remaining comparisons, as it is now.

No new test is needed, because the existing expectations are what pins this down: every one of them has to survive with the same point, bound and message. What deserves care in review is the order inside the second test. Each of its three draws must follow the state change it is meant to show, namely the lamp added, the lamp disabled and lighting switched off. If a draw went missing, the checks after it would read the previous frame. The midground test runs on a derived fixture and gets the helpers by inheritance, so it needs nothing of its own.

@@ -28,6 +28,13 @@
 namespace
 {
 const int kMapW = 20, kMapH = 3;
+// The ambient light of these tests, and what a channel of the white map shows
+// under it alone: 0.2 of 255.
+const float kAmbient = 0.2f;
+const int kAmbientByte = 51;
+// A channel at or above this is fully lit by a lamp.
+const int kFullLight = 240;
+const char* const kLampName = "Lamp";
 
 std::string WhiteTileset()
 {
@@ -70,16 +77,30 @@
         if(MapManager::Fetch()) MapManager::Fetch()->ReceiveLevel(nullptr);
         mLumps.Close();
     }
-    AdventureLight* AddLamp(float x, float y, float intensity)
+    // Lighting on, with nothing but the ambient light so far.
+    void StartLighting()
+    {
+        mLevel->ActivateLighting();
+        mLevel->SetAmbientLight(kAmbient, kAmbient, kAmbient, 1.0f);
+    }
+    AdventureLight* AddLamp(float x, float y, float intensity,
+                            const QuillmossColor& color = QuillmossColor{1.0f, 1.0f, 1.0f, 1.0f})
     {
         AdventureLight* light = new AdventureLight();
-        light->SetName("Lamp");
+        light->SetName(kLampName);
         light->SetPosition(x, y);
         light->SetRadial(intensity);
+        light->SetColor(color);
         mLevel->RegisterLight(light);
         return light;
     }
+    // Draws the level as it stands now; Red and Green read this frame.
+    void DrawLevel()
+    {
+        mFrame = quilltest::DrawOnCanvas([this] { mLevel->Render(); });
+    }
     int Red(float x, float y) const { return mFrame.AtCanvas(x, y)[0]; }
+    int Green(float x, float y) const { return mFrame.AtCanvas(x, y)[1]; }
 
     EngineHarness mEngine{"sample"};
     quilltest::ScratchDir mFolder;
@@ -100,16 +121,11 @@
 
 TEST_F(LightsDisplay, ALitPixelNearALightIsBrighterThanOneFarAwayWhichShowsTheAmbientColour)
 {
-    mLevel->ActivateLighting();
-    mLevel->SetAmbientLight(0.2f, 0.2f, 0.2f, 1.0f);
+    StartLighting();
     // A point at world (8, 8): canvas (32, 32) at four times enlargement.
-    AdventureLight* light = new AdventureLight();
-    light->SetName("Lamp");
-    light->SetPosition(8.0f, 8.0f);
-    light->SetRadial(2000.0f);
-    mLevel->RegisterLight(light);
+    AddLamp(8.0f, 8.0f, 2000.0f);
 
-    mFrame = quilltest::DrawOnCanvas([&] { mLevel->Render(); });
+    DrawLevel();
     DisplayManager* display = DisplayManager::Fetch();
     ASSERT_NE(display, nullptr);
     EXPECT_NE(display->mActiveProgram, 0u) << "the sample's shader script provides the lighting alias";
@@ -118,44 +134,37 @@
     const int middle = Red(200.0f, 32.0f);
     const int far = Red(1200.0f, 100.0f);
     const int farBelow = Red(700.0f, 160.0f);
-    EXPECT_GE(nearLight, 240) << "full light at the lamp";
+    EXPECT_GE(nearLight, kFullLight) << "full light at the lamp";
     EXPECT_GT(nearLight, middle);
     EXPECT_GT(middle, far) << "the light falls off with the distance";
-    EXPECT_NEAR(far, 51, 4) << "ambient 0.2 only";
-    EXPECT_NEAR(farBelow, 51, 4) << "ambient 0.2 only";
+    EXPECT_NEAR(far, kAmbientByte, 4) << "ambient 0.2 only";
+    EXPECT_NEAR(farBelow, kAmbientByte, 4) << "ambient 0.2 only";
 
     // Moving the camera moves the lit spot with the world: the lamp is now at canvas (32 - 64, ...), off the left
     // edge, and the old spot shows only the ambient colour.
     mLevel->SetCameraPosition(16.0f, 0.0f);
-    mFrame = quilltest::DrawOnCanvas([&] { mLevel->Render(); });
+    DrawLevel();
     EXPECT_LT(Red(96.0f, 32.0f), Red(0.5f, 32.0f));
-    EXPECT_NEAR(Red(400.0f, 32.0f), 51, 4);
+    EXPECT_NEAR(Red(400.0f, 32.0f), kAmbientByte, 4);
 }
 
 TEST_F(LightsDisplay, DisabledLightsAndLightingOffChangeWhatIsDrawn)
 {
-    mLevel->ActivateLighting();
-    mLevel->SetAmbientLight(0.2f, 0.2f, 0.2f, 1.0f);
-    AdventureLight* light = new AdventureLight();
-    light->SetName("Lamp");
-    light->SetPosition(40.0f, 24.0f);
-    light->SetRadial(2000.0f);
-    light->SetColor(0.0f, 1.0f, 0.0f, 1.0f);
-    mLevel->RegisterLight(light);
+    StartLighting();
+    AddLamp(40.0f, 24.0f, 2000.0f, QuillmossColor{0.0f, 1.0f, 0.0f, 1.0f});
 
-    mFrame = quilltest::DrawOnCanvas([&] { mLevel->Render(); });
-    const uint8_t* lit = mFrame.AtCanvas(160.0f, 96.0f);
-    EXPECT_GE(lit[1], 240) << "the green light";
-    EXPECT_NEAR(lit[0], 51, 4) << "red is the ambient only";
+    DrawLevel();
+    EXPECT_GE(Green(160.0f, 96.0f), kFullLight) << "the green light";
+    EXPECT_NEAR(Red(160.0f, 96.0f), kAmbientByte, 4) << "red is the ambient only";
 
-    mLevel->DisableLight("Lamp");
-    mFrame = quilltest::DrawOnCanvas([&] { mLevel->Render(); });
-    EXPECT_NEAR(mFrame.AtCanvas(160.0f, 96.0f)[1], 51, 4) << "a disabled light is skipped";
+    mLevel->DisableLight(kLampName);
+    DrawLevel();
+    EXPECT_NEAR(Green(160.0f, 96.0f), kAmbientByte, 4) << "a disabled light is skipped";
 
     mLevel->DeactivateLighting();
-    mFrame = quilltest::DrawOnCanvas([&] { mLevel->Render(); });
-    EXPECT_GE(mFrame.AtCanvas(160.0f, 96.0f)[0], 250) << "without lighting the map is drawn at full colour";
-    EXPECT_GE(mFrame.AtCanvas(1200.0f, 100.0f)[0], 250);
+    DrawLevel();
+    EXPECT_GE(Red(160.0f, 96.0f), 250) << "without lighting the map is drawn at full colour";
+    EXPECT_GE(Red(1200.0f, 100.0f), 250);
 }
 
 // A small light on the boundary of rows 0 and 1 (canvas y 64). A plain layer
@@ -164,21 +173,19 @@
 // all of row 0 takes the light, row 1 (whose bottom is 64 pixels away) does not.
 TEST_F(LightsDisplay, APlainLayerIsLitPerPixel)
 {
-    mLevel->ActivateLighting();
-    mLevel->SetAmbientLight(0.2f, 0.2f, 0.2f, 1.0f);
+    StartLighting();
     AddLamp(8.0f, 16.0f, 100.0f);
-    mFrame = quilltest::DrawOnCanvas([&] { mLevel->Render(); });
-    EXPECT_NEAR(Red(32.0f, 8.0f), 51, 10);
-    EXPECT_GE(Red(32.0f, 68.0f), 240);
+    DrawLevel();
+    EXPECT_NEAR(Red(32.0f, 8.0f), kAmbientByte, 10);
+    EXPECT_GE(Red(32.0f, 68.0f), kFullLight);
 }
 
 TEST_F(MidgroundLightsDisplay, AMidgroundLayerIsLitAtTheBottomOfEachRow)
 {
-    mLevel->ActivateLighting();
-    mLevel->SetAmbientLight(0.2f, 0.2f, 0.2f, 1.0f);
+    StartLighting();
     AddLamp(8.0f, 16.0f, 100.0f);
-    mFrame = quilltest::DrawOnCanvas([&] { mLevel->Render(); });
-    EXPECT_GE(Red(32.0f, 8.0f), 240) << "row 0 stands at y 64, under the light";
-    EXPECT_GE(Red(32.0f, 60.0f), 240);
-    EXPECT_NEAR(Red(32.0f, 68.0f), 51, 10) << "row 1 stands at y 128";
+    DrawLevel();
+    EXPECT_GE(Red(32.0f, 8.0f), kFullLight) << "row 0 stands at y 64, under the light";
+    EXPECT_GE(Red(32.0f, 60.0f), kFullLight);
+    EXPECT_NEAR(Red(32.0f, 68.0f), kAmbientByte, 10) << "row 1 stands at y 128";
 }
